DecodeJSONBody ignores the charset that a client declares in its Content-Type header. A body sent as `application/json; charset=iso-8859-1` is read as if it were UTF-8, so the client gets a misleading complaint about its JSON, or text is stored wrongly. A JSON request that declares a charset other than UTF-8 or its subset US-ASCII should be refused with status 415 and a message that quotes the charset and asks for utf-8. The spellings utf-8, utf8 and us-ascii must pass in any letter case, quoted or not. Requests with a missing or empty charset must work as they do today.

The Content-Type check in DecodeJSONBody looks at the media type and at nothing else. It takes the text before the first ';', strips the white space around it and compares it with "application/json" without regard to case. Whatever follows the ';' is dropped, and the comment above the check says so. The charset parameter lives in exactly that dropped part.

This matters because the body is then handled as UTF-8, whatever the client said about it. A Latin-1 "é" is the single byte E9, which is not a valid UTF-8 sequence before a closing quote, so the parser probably reports badly-formed JSON at that byte. The client's JSON is well formed in the charset it declared, so that answer sends its author looking in the wrong place. A charset that uses only ASCII bytes is worse, because nothing fails at all: in UTF-7 the same letter is written `+AOk-`, and those five characters would be stored as they stand.

The header already tells us about the mismatch before a single body byte is read, so this is the right place to act on it. The check already answers a wrong media type with 415, and an unsupported charset is the same kind of refusal. I therefore return a MalformedRequest with status 415 here too. Its message quotes the charset, so the client can see which part of the header is at fault.

The other route would be to convert the body to UTF-8. I decide against it, because it needs a conversion table or library for each charset. It would also disturb the positions given in the error messages, since one Latin-1 byte can become two UTF-8 bytes. JSON exchanged between systems is expected to be UTF-8 anyway, so a clear refusal is the proportionate answer.

Three names are accepted: "utf-8", the common misspelling "utf8", and "us-ascii". ASCII text is already valid UTF-8, so a client that declares us-ascii loses nothing by being read as UTF-8. The names go into a small constant array, kJSONCharsets, and are compared with equalFoldASCII, because charset names are not case-sensitive.

Finding the parameter needs more care than a search for "charset=". A parameter value may be a quoted string, and a quoted string may contain a ';' or even the text "charset=". The new helper headerParam therefore walks the parameters one at a time, tracks whether it is inside quotes, and skips the character after a backslash there. It compares the parameter name as a whole and returns the value without its quotes and escapes.

The helper also has to stay within bounds on a damaged header. If a quoted string ends in a lone backslash, the scan index can pass the end of the view by one. Taking substr with that length is harmless because substr clamps it, and the remove_prefix call uses std::min so that it never removes more than there is. An unterminated quote simply runs to the end of the header, so `charset="utf-8` still yields utf-8.

Take `Application/JSON; charset=utf-8`. Under the present lines media becomes "Application/JSON", the comparison succeeds and decoding goes on. Under the new lines media is the same, headerParam returns "utf-8", that name is in kJSONCharsets, and decoding goes on as before. With `application/json; charset=ISO-8859-1` the present lines also go on to the body. The new lines return 415 with the message `Content-Type header charset "ISO-8859-1" is not supported, use utf-8`.

A harder input is `application/json; profile="a;charset=x"; charset=utf-8`. It passes today because everything after the first ';' is dropped, and it must still pass. The ';' inside the quotes does not end the profile parameter, so the inner "charset=x" is never taken for a parameter of its own. The next parameter gives "utf-8", which is accepted. A plain substring search would find "x" first and refuse a correct request.

A missing charset and an empty one, as in `charset=`, both come back as an empty string, and I let both pass. An absent charset is the normal case for JSON, and an empty one declares nothing that could contradict UTF-8. A missing or empty Content-Type header does not enter this block at all, so it stays accepted. The media type is still tested first, so `text/plain; charset=iso-8859-1` keeps its present message.

One group of clients does notice a difference beyond a better message. A request that declares iso-8859-1 but carries only ASCII characters gets past this check today, and it will now be refused. I accept that, because such a client would fail on its first accented letter anyway, and a steady refusal is easier to put right than one that depends on the data. DecodeJSONBody keeps its signature, so its caller in the server API compiles unchanged, and it already has to deal with a 415 from this function. Besides the new check, the white-space stripping moves into trimSpace because headerParam needs the same thing, and I include `<cctype>` for std::isspace.

Tests should pin down both sides of the check. The accepted side needs the three names, mixed case, a quoted `"UTF-8"`, an empty charset, and the profile header with the ';' inside quotes. The refused side needs iso-8859-1 and utf-16, with the status and the full message compared, and with the destination fields still holding their old values. A header that ends in an open quote and a backslash is worth a case too, since that is where the index arithmetic is most delicate. One case should combine a wrong media type with a wrong charset, to fix the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Helpers for an HTTP server: decoding a JSON request body into named string fields, confining a
  * path to a root after resolving its links, rendering HTML templates, and small formatting,
- * sorting and error-answer tasks. DecodeJSONBody reads a bounded body and drives nlohmann's SAX
+ * sorting and error-answer tasks. DecodeJSONBody checks the declared media type and charset, then
+ * reads a bounded body and drives nlohmann's SAX
  * parser with TRecordSax as the handler over TCountingIter; the two share one byte counter that
  * places faults in messages, and values reach the fields only after every check passes. VerifyPath
  * runs the cleaned path through evalSymlinks and then inTrustedRoot, printing the reason for each
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 // Symbolic links followed while resolving one path before giving up on a loop: the kernel's own
 // limit (MAXSYMLINKS), so no path is accepted that the file calls after it would refuse (ELOOP).
 constexpr int kMaxLinks = 40;
+// Charsets a JSON body may be declared in, compared without regard to case. The body is always
+// read as UTF-8, of which US-ASCII is a subset; "utf8" is a common misspelling.
+constexpr std::string_view kJSONCharsets[] = {"utf-8", "utf8", "us-ascii"};
 
 // Prefix put in front of paths by addBasePath; written by SetPublicPath and read without any
 // locking.
@@ -55,6 +60,46 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// The text without the white space at its two ends.
+std::string_view trimSpace(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Value of the first parameter called name in a list such as `; a=b; c="d"`, without its quotes
+// and escapes; empty when there is no such parameter. Names are compared without regard to case.
+std::string headerParam(std::string_view params, std::string_view name) {
+    while (!params.empty()) {
+        // A ';' inside a quoted string does not end the parameter, and a backslash there takes
+        // the next character with it; end may pass the size by one when nothing follows it.
+        size_t end = 0;
+        for (bool quoted = false; end < params.size() && (quoted || params[end] != ';'); ++end) {
+            if (params[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && params[end] == '\\') {
+                ++end;
+            }
+        }
+        const std::string_view param = params.substr(0, end);
+        params.remove_prefix(std::min(end + 1, params.size()));
+
+        const size_t eq = param.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (!equalFoldASCII(trimSpace(param.substr(0, eq)), name)) continue;
+        const std::string_view value = trimSpace(param.substr(eq + 1));
+        if (value.empty() || value.front() != '"') return std::string(value);
+        // A quoted string without its closing quote runs to the end of the parameter.
+        std::string out;
+        for (size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+            if (value[i] == '\\' && i + 1 < value.size()) ++i;
+            out.push_back(value[i]);
+        }
+        return out;
+    }
+    return {};
 }
 
 // Length of the valid UTF-8 sequence at s[i], 0 when the byte starts none.
@@ -429,17 +474,23 @@
 
 std::optional<TDecodeError> DecodeJSONBody(IResponseWriter&, IRequest& r,
                                            std::span<const TJSONStringField> val) {
-    // A missing or empty Content-Type is accepted. Otherwise the parameters after ';' and the
-    // surrounding space are dropped, and the rest is compared without regard to case:
-    // "Application/JSON; charset=utf-8" passes, "text/plain" gets 415.
+    // A missing or empty Content-Type is accepted. Otherwise the media type before ';' is compared
+    // without its surrounding space and without regard to case: "Application/JSON; charset=utf-8"
+    // passes, "text/plain" gets 415.
     if (auto ct = r.Header("Content-Type"); ct && !ct->empty()) {
-        std::string_view media = ct->substr(0, ct->find(';'));
-        while (!media.empty() && std::isspace(static_cast<unsigned char>(media.front())))
-            media.remove_prefix(1);
-        while (!media.empty() && std::isspace(static_cast<unsigned char>(media.back())))
-            media.remove_suffix(1);
-        if (!equalFoldASCII(media, "application/json")) {
+        const size_t semicolon = std::min(ct->find(';'), ct->size());
+        if (!equalFoldASCII(trimSpace(ct->substr(0, semicolon)), "application/json")) {
             return MalformedRequest{415, "Content-Type header is not an application/json"};
+        }
+        // Of the parameters only charset counts: the body is read as UTF-8, so one declared in
+        // another charset is refused here. A missing or empty charset is accepted.
+        const std::string charset = headerParam(ct->substr(semicolon), "charset");
+        if (!charset.empty() &&
+            std::none_of(std::begin(kJSONCharsets), std::end(kJSONCharsets),
+                         [&](std::string_view known) { return equalFoldASCII(known, charset); })) {
+            return MalformedRequest{
+                415, fmt::format("Content-Type header charset {} is not supported, use utf-8",
+                                 quote(charset))};
         }
     }
 
